The shutdown tests spell out the same expectations case by case. Each parameter pairs the kind of shutdown with a flag that only restates it, and the case with globals released earlier checks less than the others: it never looks at the state after its first release, nor whether the holders keep their sample managers. State the shared outcome of a shutdown once and hold every case that shuts down in the test body to it. No existing check may be lost. The parameterized tests should end in "release" or "unload" instead of an index.

Three cases in this file call shutdownQuillo from the test body, and each one writes down its own version of what should be true afterwards. The parameterized case with a holder checks the stop count, checks that findQuilloGlobals gives null, and checks that the holder still has its sample manager. The parameterized case without globals repeats the first two checks with a fixed 0. The case with released globals checks only that the total is 2 at the end.

These are one rule seen from three sides. After an unload there is one stop for each globals object still held, and after a release there is none. In both cases nothing is current any more, and whoever holds an object keeps what it holds. The header of shutdownQuillo describes the two values in the same terms, so a single statement of the rule in the fixture matches the contract.

The parameter type adds its own repetition. ShutdownCase carries how and stopsTheWorker, but the flag is true exactly when how is eQuilloShutdown_Unload, so the instantiation has to keep two fields in agreement that can never usefully differ. The flag also says only yes or no, which is why the case with two objects cannot use it and writes 2 by hand. If the parameter is the enum itself, the expected count can follow from the enum and from the number of objects held.

I therefore put a static shutdownAndCheck in QuilloShutdownTest. It takes the kind of shutdown and a vector of the globals the test still holds, calls shutdownQuillo, and then makes the three checks. It sits in the base fixture because the released-globals case is a TEST_F on that class, while the parameterized cases inherit from it through QuilloShutdown.

Passing a plain number of live objects would be shorter, but then the helper could not ask each holder for its sample manager, and that check would have to stay in the test. Keeping the held objects in a fixture member is the other possibility, and I reject it. Such a member is destroyed only after the body of the fixture's destructor has run, so a stop caused by the last holder going away could land in the process-wide event log after it was cleared. With the vector as an argument, the objects remain locals of the test and the copies are gone when the call returns.

With one holder and eQuilloShutdown_Unload, the present lines evaluate stopsTheWorker ? 1 : 0 to 1 and compare it with stops(). The new lines take the size of {held}, which is 1, and compare the same total. With eQuilloShutdown_Release both versions expect 0. With an empty vector the expected count is 0 for either value and the loop over the holders does nothing, which is what the case without globals asks for today.

The released-globals case gains the most. Today it releases, builds a second object, unloads, and expects 2. The new lines call the helper first with eQuilloShutdown_Release and {released}, which expects 0 stops, null from findQuilloGlobals and a sample manager still in released. Then they call it with eQuilloShutdown_Unload and {released, current}, which expects the same 2 as before and a manager in both objects. The first step's expectations are exactly those the parameterized release case already makes for one holder. For the second step I rely on the manager of an object released earlier surviving an unload just as a current one does, which is probably so because the holder check already passes separately after a release and after an unload.

The count in the helper is the total in the log, not the difference over the call. Every use starts from a log without stops, and the only case with two shutdowns does the release first, which must add none. A total also notices a stop that came too early in a release case, where a difference would hide it. The ASSERT_EQ on stops() before the shutdown stays in the case with a holder, because an unload could otherwise be satisfied by a stop that happened earlier.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not in the test. The released-globals case calls it twice, so the line alone would not say which step failed. A SCOPED_TRACE with the text of the kind of shutdown answers that, and the two steps there use different kinds.

PrintTo needs a replacement once ShutdownCase is gone. The enum lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. I turn the text into a small function, howText, and use it both for the trace and for a name generator in the instantiation. The words stay "unload" and "release", and both are valid in a test name. GoogleTest then prints the parameter value itself as a number, but the name beside it carries the word.

That makes the one visible difference for somebody running the tests. The parameterized names now end in an index, 0 for the release and 1 for the unload, and they will end in the words. A filter that names an index would have to change, so it is worth checking the test scripts for one, although such a filter is unlikely. The suite, its prefix and the names of the cases stay as they are.

The ostream header goes, since the PrintTo signature and its body are what called for it here. The check that the next instance builds new globals stays in its own case, because it calls getQuilloGlobals and so makes a new object, which the helper must not do between two steps. Since these are tests themselves, what needs pinning is only that the old expectations survive: 0 or 1 stops with one holder, 0 with none, and 2 with a released and a current object at an unload.

@@ -11,21 +11,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
-#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
-struct ShutdownCase
+// Names the parameterized tests and the step a failed check belongs to.
+std::string howText(eQuilloShutdown iHow)
 {
-    eQuilloShutdown how;
-    bool stopsTheWorker;
-};
-
-void PrintTo(const ShutdownCase& iCase, std::ostream* oStream)
-{
-    *oStream << (iCase.how == eQuilloShutdown_Unload ? "unload" : "release");
+    return iHow == eQuilloShutdown_Unload ? "unload" : "release";
 }
 
 class QuilloShutdownTest : public ::testing::Test
@@ -48,11 +42,26 @@
         const std::vector<std::string> events = cRecordingSampler::events();
         return int(std::count(events.begin(), events.end(), "stop"));
     }
+    // Shuts down while iHeld are all the globals still alive, none of them stopped yet, and checks what
+    // holds either way: an unload stops the worker of each and a release stops none, no object is
+    // current afterwards, and the holders keep theirs.
+    static void shutdownAndCheck(eQuilloShutdown iHow,
+                                 const std::vector<std::shared_ptr<iQuilloGlobals>>& iHeld)
+    {
+        SCOPED_TRACE(howText(iHow));
+        shutdownQuillo(iHow);
+        EXPECT_EQ(stops(), iHow == eQuilloShutdown_Unload ? int(iHeld.size()) : 0);
+        EXPECT_EQ(findQuilloGlobals(), nullptr);
+        for (const std::shared_ptr<iQuilloGlobals>& globals : iHeld)
+        {
+            EXPECT_NE(globals->getSampleManager(), nullptr) << "the holder keeps what it holds";
+        }
+    }
 
     qrvtest::QuilloRoot fDomains;
 };
 
-class QuilloShutdown : public QuilloShutdownTest, public ::testing::WithParamInterface<ShutdownCase>
+class QuilloShutdown : public QuilloShutdownTest, public ::testing::WithParamInterface<eQuilloShutdown>
 {
 };
 
@@ -71,18 +80,13 @@
     const std::shared_ptr<iQuilloGlobals> held = getQuilloGlobals();
     ASSERT_NE(held->getSampleManager(), nullptr);
     ASSERT_EQ(stops(), 0);
-    shutdownQuillo(GetParam().how);
-    EXPECT_EQ(stops(), GetParam().stopsTheWorker ? 1 : 0);
-    EXPECT_EQ(findQuilloGlobals(), nullptr);
-    EXPECT_NE(held->getSampleManager(), nullptr) << "the holder keeps what it holds";
+    shutdownAndCheck(GetParam(), {held});
     EXPECT_NE(getQuilloGlobals(), held) << "the next instance builds new globals";
 }
 
 TEST_P(QuilloShutdown, WithNoGlobalsAliveDoesNothing)
 {
-    shutdownQuillo(GetParam().how);
-    EXPECT_EQ(stops(), 0);
-    EXPECT_EQ(findQuilloGlobals(), nullptr);
+    shutdownAndCheck(GetParam(), {});
 }
 
 // Globals released earlier (a reboot asking for fresh ones, a cleared cache) live on in their holders, a
@@ -90,11 +94,10 @@
 TEST_F(QuilloShutdownTest, AnUnloadStopsTheWorkersOfReleasedGlobalsStillHeld)
 {
     const std::shared_ptr<iQuilloGlobals> released = getQuilloGlobals();
-    shutdownQuillo(eQuilloShutdown_Release);
+    shutdownAndCheck(eQuilloShutdown_Release, {released});
     const std::shared_ptr<iQuilloGlobals> current = getQuilloGlobals();
     ASSERT_NE(released, current);
-    shutdownQuillo(eQuilloShutdown_Unload);
-    EXPECT_EQ(stops(), 2);
+    shutdownAndCheck(eQuilloShutdown_Unload, {released, current});
 }
 
 // At process exit the unload hook runs after the static objects were destroyed: the globals' own
@@ -112,6 +115,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hows, QuilloShutdown,
-                         ::testing::Values(ShutdownCase{eQuilloShutdown_Release, false},
-                                           ShutdownCase{eQuilloShutdown_Unload, true}));
+                         ::testing::Values(eQuilloShutdown_Release, eQuilloShutdown_Unload),
+                         [](const ::testing::TestParamInfo<eQuilloShutdown>& iInfo)
+                         { return howText(iInfo.param); });
 } // namespace
